The network quality tests check a single snapshot per container, so nothing covers what happens between snapshots. I want them to show that a later snapshot from the service queries and probes afresh, even after a failed probe. The snapshot provider should be shown to keep a value or an error until it is refreshed, and a refresh during a probe should ignore the old outcome. Please also cover a snapshot that outlives its service, a connectivity plugin that disappears under a live service, and the log entry for a refused connection. Existing checks must stay as strict.

The cases I am changing all follow the same pattern: build a container, obtain one snapshot, compare it. The hang-up case and the refused case sit in one test, but each has its own container. The provider case reads once, changes the kinds to `ConnectionKind::none` and checks that nothing ran again. That covers how one measurement is graded, but not whether one measurement can influence the next.

This matters because `NetworkQualityService` and `networkQualitySnapshotProvider` make opposite promises. The service has no member that stores a result, so each call to `currentSnapshot()` should query and probe. The provider is documented as computed on first read and kept until it is refreshed. If someone added a remembered tier to the service, or made the provider retry by itself after an error, the present cases would probably still pass.

I start with the service and one sequence on the fake clock. The first snapshot is on wifi with a 120 ms round trip and must be excellent with a latency of 120. I then advance the clock by 30 seconds, switch the kinds to mobile, set the round trip to 900 ms and expect poor with a latency of 900. If the stopwatch kept running from the end of the first snapshot, the second latency would be 30900, so the idle time makes that mistake obvious.

The same sequence continues into a failure. With `hangUp` set, the snapshot must be mobile, very poor and without a latency. Once `hangUp` is cleared, the next one must again be poor with 900. I attach a fresh `LogCapture` before that last snapshot, so I can also assert that a successful probe writes no failure entry.

I check the request count at two, before the hang-up, and not at the end. Qt's network layer may resend a GET when a connection closes without an answer, so the server can see more than one request for a failed probe. The connectivity query count has no such uncertainty, so I check that it is four after all four snapshots.

For the provider I want a refresh to be tested from each state it can start in. From an error: `failing` is true, the state is an error, and turning `failing` off must not change anything while the query count is still one. After `invalidate` the state must hold wifi, excellent and 120. From a value: with the kinds set to none, a second `invalidate` must give offline without a latency. That makes three queries and a single request, because neither the failed query nor the offline computation sends a probe.

The third starting state is a computation still under way. I let the server receive the first request and delay its reply by 200 ms, then set the kinds to none and refresh. The new value must be offline. I then keep the event loop running until 500 ms after the request arrived, so that the old answer has time to come in, and check that the value is still offline. Real time suits this case better than the fake clock, since what matters is the order of arrival and not a latency. A slow machine can make the case less demanding, but it cannot make it fail wrongly.

Refreshing has a trap for the test itself. `invalidate` drops the notifier, so a reference obtained from an earlier read is left dangling. For that reason I want a small helper that reads the provider, waits until it is no longer loading and returns a copy of the state. The failing-query test can use it as well. The wait is still checked there, and the error and its text are checked exactly as before.

I keep the direct read in the test that compares notifier addresses, because it needs the notifier itself. I also make it stricter. Straight after the read the state must be loading, as the probe's answer can arrive only through the event loop. A listener subscribed at that point must be told exactly once. Today that test would not notice a provider that published the same result twice.

Two lifetime promises in the service's header also deserve a check. The first is that a snapshot in flight may outlive the service, because everything it needs is copied into the coroutine. I create the service by hand, start a snapshot, destroy the service and only then wait. With a round trip of 450 ms the answer must be wifi, good and 450, with one request. If the coroutine read its members through `this` after suspending, this case would expose it, most reliably under a sanitizer.

The second concerns the plugin. The service holds it through a `QPointer`, so a plugin destroyed later should behave like one that was never there. The present test covers a container built without the plugin, but not a plugin that goes away. I use a separate `FakeConnectivity`, take one offline snapshot while it is alive, destroy it and expect `std::runtime_error`. I also expect the server to have seen no request, since both calls end before any probe.

The failure test has a smaller gap. It checks the log after the hang-up but not after the refused connection. Adding the same check there would prove nothing by itself, because the entry from the hang-up is still in `log.entries`. I therefore clear the entries before the refused snapshot and then look for the failure message again. The message prefix would now be needed in several places, so it goes into one helper.

I considered writing further grading cases, such as limits for mobile or ethernet. The grade table already fixes some mobile and ethernet results, but the exact mobile limits are not stated anywhere I could rely on, and guessing them would turn the test into a specification. I also leave out a case where a connectivity signal triggers a recomputation, because the provider's contract mentions only a refresh.

Taking a snapshot through the container's service is a long expression that the new sequence would repeat four times, so it also becomes a helper, used by the existing grade, offline and stopwatch tests too. Their expectations do not change. The comment at the top of the tests should mention the cases with several snapshots, so that a reader knows the file covers both the single measurement and what happens between measurements. Production code needs no change, because these cases describe behaviour its headers already promise.

@@ -4,7 +4,8 @@
  * NetworkContainer, and awaits the snapshot from the service or its provider. Graded cases use a
  * fake clock that the server's handler moves, so latencies are exact; the stopwatch and time-out
  * tests use real time and allow a margin. Other cases cover no usable transport, a failed probe, a
- * failing connectivity query and the value the provider keeps.
+ * failing connectivity query and the value the provider keeps. Cases with several snapshots check
+ * that the service measures anew each time and that the provider does so only after a refresh.
  */
 #include "core/logging/app_logger.h"
 #include "core/network/network_quality_service.h"
@@ -59,6 +60,24 @@
   HttpTestServer server;
 };
 
+// Asks the container's service for one snapshot and waits for it.
+NetworkQualitySnapshot takeSnapshot(NetworkContainer& net) {
+  return lumora::test::await(net.container->read(networkQualityServiceProvider).currentSnapshot());
+}
+
+// Reads the provider and waits until its computation has ended, with a value or an error. Returns a
+// copy, because a refresh drops the notifier that holds the state.
+kit::AsyncValue<NetworkQualitySnapshot> settledState(NetworkContainer& net) {
+  const auto& value = net.container->read(networkQualitySnapshotProvider);
+  EXPECT_TRUE(lumora::test::spinUntil([&] { return !value.state().isLoading(); }));
+  return value.state();
+}
+
+bool loggedProbeFailure(const lumora::test::LogCapture& log) {
+  return log.has(kit::LogLevel::Debug,
+                 QStringLiteral("[NetworkQuality] Latency probe failed/timed out: "));
+}
+
 // Here roundTripMs is both the time the fake clock moves and the latency expected in the snapshot.
 struct GradeCase {
   const char* name;
@@ -83,8 +102,7 @@
   NetworkContainer net(probe.settings());
   net.connectivity->kinds = c.kinds;
 
-  const NetworkQualitySnapshot snap =
-      lumora::test::await(net.container->read(networkQualityServiceProvider).currentSnapshot());
+  const NetworkQualitySnapshot snap = takeSnapshot(net);
   EXPECT_EQ(toString(snap.transport).toStdString(), toString(c.transport).toStdString());
   EXPECT_EQ(toString(snap.qualityTier).toStdString(), toString(c.tier).toStdString());
   EXPECT_EQ(snap.latencyMs, std::optional<int>(c.roundTripMs));
@@ -179,8 +197,7 @@
   QualityFixture probe;
   NetworkContainer net(probe.settings());
   net.connectivity->kinds = GetParam().kinds;
-  const NetworkQualitySnapshot snap =
-      lumora::test::await(net.container->read(networkQualityServiceProvider).currentSnapshot());
+  const NetworkQualitySnapshot snap = takeSnapshot(net);
   // An empty latency, not zero, marks that nothing was measured.
   EXPECT_EQ(snap,
             (NetworkQualitySnapshot{NetworkTransport::none, NetworkQualityTier::offline, std::nullopt}));
@@ -204,8 +221,7 @@
   QualityFixture probe;
   NetworkContainer net(probe.settings());
   probe.reply.delayMs = 450;
-  const NetworkQualitySnapshot snap =
-      lumora::test::await(net.container->read(networkQualityServiceProvider).currentSnapshot());
+  const NetworkQualitySnapshot snap = takeSnapshot(net);
   EXPECT_EQ(toString(snap.qualityTier).toStdString(), toString(NetworkQualityTier::good).toStdString());
   ASSERT_TRUE(snap.latencyMs.has_value());
   // In whole numbers 450 * 94 / 100 is 423 ms, which still lies well above the 300 ms limit.
@@ -224,8 +240,7 @@
   const NetworkQualitySnapshot hungUp = lumora::test::await(service.currentSnapshot());
   EXPECT_EQ(hungUp,
             (NetworkQualitySnapshot{NetworkTransport::wifi, NetworkQualityTier::veryPoor, std::nullopt}));
-  EXPECT_TRUE(
-      log.has(kit::LogLevel::Debug, QStringLiteral("[NetworkQuality] Latency probe failed/timed out: ")));
+  EXPECT_TRUE(loggedProbeFailure(log));
 
   // Nobody listens on the probe's port any more: the connection is refused.
   DeploymentSettings gone;
@@ -236,10 +251,41 @@
   // A second container is needed because the probe address comes from the settings given when a
   // container is built.
   NetworkContainer refusedNet(gone);
-  const NetworkQualitySnapshot refused =
-      lumora::test::await(refusedNet.container->read(networkQualityServiceProvider).currentSnapshot());
+  // Forgets the entry of the dropped connection, so that the refused one has to log its own.
+  log.entries.clear();
+  const NetworkQualitySnapshot refused = takeSnapshot(refusedNet);
   EXPECT_EQ(refused,
             (NetworkQualitySnapshot{NetworkTransport::wifi, NetworkQualityTier::veryPoor, std::nullopt}));
+  EXPECT_TRUE(loggedProbeFailure(log));
+}
+
+TEST(NetworkQualityServiceTest, ALaterSnapshotIsMeasuredAfresh) {
+  kit::ScopedFakeClock fake;
+  QualityFixture probe;
+  probe.clock = &fake.clock;
+  probe.roundTripMs = 120;
+  NetworkContainer net(probe.settings());
+  EXPECT_EQ(takeSnapshot(net),
+            (NetworkQualitySnapshot{NetworkTransport::wifi, NetworkQualityTier::excellent, 120}));
+
+  // The idle time between two snapshots belongs to neither round trip.
+  fake.clock.advance(std::chrono::seconds(30));
+  net.connectivity->kinds = {ConnectionKind::mobile};
+  probe.roundTripMs = 900;
+  const NetworkQualitySnapshot slowMobile{NetworkTransport::mobile, NetworkQualityTier::poor, 900};
+  EXPECT_EQ(takeSnapshot(net), slowMobile);
+  // Counted before the failure below: the network layer may resend a request whose connection drops.
+  EXPECT_EQ(probe.server.requests().size(), 2);
+
+  // A failed probe leaves no mark on the snapshot after it.
+  probe.reply.hangUp = true;
+  EXPECT_EQ(takeSnapshot(net),
+            (NetworkQualitySnapshot{NetworkTransport::mobile, NetworkQualityTier::veryPoor, std::nullopt}));
+  probe.reply.hangUp = false;
+  lumora::test::LogCapture log(AppLogger::instance());
+  EXPECT_EQ(takeSnapshot(net), slowMobile);
+  EXPECT_FALSE(loggedProbeFailure(log));
+  EXPECT_EQ(net.connectivity->queries, 4);
 }
 
 TEST(NetworkQualityServiceTest, AnAnswerLaterThanTheProbesTimeOutIsATimeOut) {
@@ -265,8 +311,23 @@
   EXPECT_LT(t.elapsed(), limit.count() + 1500);
   EXPECT_EQ(snap,
             (NetworkQualitySnapshot{NetworkTransport::ethernet, NetworkQualityTier::veryPoor, std::nullopt}));
-  EXPECT_TRUE(
-      log.has(kit::LogLevel::Debug, QStringLiteral("[NetworkQuality] Latency probe failed/timed out: ")));
+  EXPECT_TRUE(loggedProbeFailure(log));
+}
+
+TEST(NetworkQualityServiceTest, ASnapshotUnderWayOutlivesItsService) {
+  kit::ScopedFakeClock fake;
+  QualityFixture probe;
+  probe.clock = &fake.clock;
+  probe.roundTripMs = 450;
+  NetworkContainer net(probe.settings());
+  auto service = std::make_unique<NetworkQualityService>(
+      net.connectivity, net.container->read(apiHttpClientProvider), probe.settings().latencyProbeAddress());
+  auto underWay = service->currentSnapshot();
+  // The answer can only arrive through the event loop, so the service is gone before it does.
+  service.reset();
+  EXPECT_EQ(lumora::test::await(std::move(underWay)),
+            (NetworkQualitySnapshot{NetworkTransport::wifi, NetworkQualityTier::good, 450}));
+  EXPECT_EQ(probe.server.requests().size(), 1);
 }
 
 TEST(NetworkQualityServiceTest, SnapshotProviderComputesOnceAndKeepsTheValue) {
@@ -277,6 +338,10 @@
   NetworkContainer net(probe.settings());
   auto& value = net.container->read(networkQualitySnapshotProvider);
   // The read starts the computation; its result lands only while the event loop runs.
+  EXPECT_TRUE(value.state().isLoading());
+  int changes = 0;
+  const QObject listener;
+  kit::subscribe(&listener, &value, [&changes] { ++changes; });
   ASSERT_TRUE(lumora::test::spinUntil([&] { return !value.state().isLoading(); }));
   ASSERT_TRUE(value.state().hasValue());
   EXPECT_EQ(*value.state().value(), (NetworkQualitySnapshot{NetworkTransport::wifi, NetworkQualityTier::good,
@@ -290,6 +355,62 @@
   EXPECT_EQ(value.state().value()->qualityTier, NetworkQualityTier::good);
   EXPECT_EQ(probe.server.requests().size(), 1);
   EXPECT_EQ(net.connectivity->queries, 1);
+  // The step from loading to the value is the one change a listener hears of.
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(NetworkQualityServiceTest, ARefreshComputesAgainAfterAnErrorAndAfterAValue) {
+  kit::ScopedFakeClock fake;
+  QualityFixture probe;
+  probe.clock = &fake.clock;
+  probe.roundTripMs = 120;
+  NetworkContainer net(probe.settings());
+  net.connectivity->failing = true;
+  EXPECT_TRUE(settledState(net).hasError());
+
+  // The query works again, but an error is kept as a value is: another read does not ask once more.
+  net.connectivity->failing = false;
+  EXPECT_TRUE(settledState(net).hasError());
+  EXPECT_EQ(net.connectivity->queries, 1);
+
+  net.container->invalidate(networkQualitySnapshotProvider);
+  const auto measured = settledState(net);
+  ASSERT_TRUE(measured.hasValue());
+  EXPECT_EQ(*measured.value(),
+            (NetworkQualitySnapshot{NetworkTransport::wifi, NetworkQualityTier::excellent, 120}));
+
+  net.connectivity->kinds = {ConnectionKind::none};
+  net.container->invalidate(networkQualitySnapshotProvider);
+  const auto offline = settledState(net);
+  ASSERT_TRUE(offline.hasValue());
+  EXPECT_EQ(*offline.value(),
+            (NetworkQualitySnapshot{NetworkTransport::none, NetworkQualityTier::offline, std::nullopt}));
+  EXPECT_EQ(net.connectivity->queries, 3);
+  EXPECT_EQ(probe.server.requests().size(), 1);
+}
+
+TEST(NetworkQualityServiceTest, ARefreshDuringAProbeIgnoresTheOldOutcome) {
+  QualityFixture probe;
+  probe.reply.delayMs = 200;
+  NetworkContainer net(probe.settings());
+  net.container->read(networkQualitySnapshotProvider);
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return probe.server.requests().size() == 1; }));
+  QElapsedTimer sinceRequest;
+  sinceRequest.start();
+
+  // The first computation now waits for its late answer, which would make the value a wifi one.
+  net.connectivity->kinds = {ConnectionKind::none};
+  net.container->invalidate(networkQualitySnapshotProvider);
+  const NetworkQualitySnapshot offline{NetworkTransport::none, NetworkQualityTier::offline, std::nullopt};
+  const auto refreshed = settledState(net);
+  ASSERT_TRUE(refreshed.hasValue());
+  EXPECT_EQ(*refreshed.value(), offline);
+
+  // Long enough for the old answer to come in.
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return sinceRequest.elapsed() >= 500; }));
+  const auto later = settledState(net);
+  ASSERT_TRUE(later.hasValue());
+  EXPECT_EQ(*later.value(), offline);
 }
 
 TEST(NetworkQualityServiceTest, AFailingConnectivityQueryBecomesTheSnapshotsError) {
@@ -298,10 +419,9 @@
   failing.connectivity->failing = true;
   // The fake throws from the query, and the provider turns the exception into an error state
   // holding its text instead of letting it out of the read.
-  auto& value = failing.container->read(networkQualitySnapshotProvider);
-  ASSERT_TRUE(lumora::test::spinUntil([&] { return !value.state().isLoading(); }));
-  EXPECT_TRUE(value.state().hasError());
-  EXPECT_TRUE(value.state().errorMessage().contains(QStringLiteral("connectivity query failed")));
+  const auto state = settledState(failing);
+  EXPECT_TRUE(state.hasError());
+  EXPECT_TRUE(state.errorMessage().contains(QStringLiteral("connectivity query failed")));
 
   // Without the plugin the service is awaited directly, with no provider state to hold the error,
   // so the exception reaches the test. Both failures come before any probe, so the server sees no
@@ -312,6 +432,21 @@
   EXPECT_TRUE(probe.server.requests().isEmpty());
 }
 
+TEST(NetworkQualityServiceTest, APluginDestroyedUnderTheServiceFailsTheNextSnapshot) {
+  QualityFixture probe;
+  NetworkContainer net(probe.settings());
+  // Owned by the test and not by the container's registry, so that it can go first.
+  auto plugin = std::make_unique<lumora::test::FakeConnectivity>();
+  plugin->kinds = {ConnectionKind::none};
+  const NetworkQualityService service(plugin.get(), net.container->read(apiHttpClientProvider),
+                                      probe.settings().latencyProbeAddress());
+  EXPECT_EQ(lumora::test::await(service.currentSnapshot()),
+            (NetworkQualitySnapshot{NetworkTransport::none, NetworkQualityTier::offline, std::nullopt}));
+  plugin.reset();
+  EXPECT_THROW(lumora::test::await(service.currentSnapshot()), std::runtime_error);
+  EXPECT_TRUE(probe.server.requests().isEmpty());
+}
+
 // The text is the enumeration's name, a dot and the enumerator exactly as spelled in code.
 TEST(NetworkQualityServiceTest, EnumerationTextsNameTheEnumerationAndTheValue) {
   EXPECT_EQ(toString(NetworkTransport::wifi), QStringLiteral("NetworkTransport.wifi"));
